The popup menu code repeats its own rules. The four-way search for a position that fits on the screen is written out separately for top-level menus and for submenus. The steps that show a level, focus it and highlight its first item after a keyboard open appear twice, and so does the range check on an item index. Anyone changing one copy has to find and match the other. Please state each of these rules once, with no change in where menus open, which item is highlighted or what the keys do.

PlaceTopLevelMenu and PlaceSubMenu each carry an if/else chain of four cases, and every case writes its position twice: once inside the condition and once in the assignment to p. The two chains differ in only two ways. One is the edges they start from: a single point for a top level, and the item's rectangle for a submenu. The other is the order in which they try the cases. Everything else is the same arithmetic, so a slip in one comparison can go unnoticed because the other copy still looks right.

Underneath, each chain combines two independent questions. Along x, the level either starts at an edge and must end before the right limit, or ends at an edge and must start past the left limit. Along y, the same two options apply to the bottom and top limits. I therefore want to compute a position and a fits flag per direction, and let each function only list the order of its combinations.

That gives a small AxisSpot with pos and fits, built by startingAt or endingAt. A Candidate pairs one spot for x with one for y, and placeFirstFit picks the first candidate whose two spots both fit. The order of preference then becomes one readable argument. A top-level menu flips to the left before it flips upwards, while a submenu flips upwards before it moves to the other side of its item.

A simpler helper would take plain points and ask whether the whole rectangle lies inside the desktop. I reject it because the present conditions do not ask that. The case that opens to the right checks only the right edge, and never asks whether x is already past the left one. Take a 1280 by 1024 desktop at the origin, the point (-5, 900) and a size of 200 by 300.

For that point the first two cases fail, since 900 + 300 is not under 1024. The third holds, because 195 is under 1280 and 600 is above 0, so p becomes (-5, 600) and is clamped to (0, 600). A containment test would refuse x = -5 in every case, fall back to the point itself and clamp it to (0, 724). The flag per direction keeps (0, 600), which is what a refactor has to do.

An ordinary flip shows the same agreement. For the point (1200, 100) and the size 200 by 300, the current chain rejects the first case because 1400 is not under 1280. It takes the second because 1000 is above 0 and 400 is under 1024, which gives (1000, 100). With the new helpers, toRight is 1200 and does not fit, toLeft is 1000 and fits, and below is 100 and fits. The second candidate wins, with the same point.

The submenu order can be traced in the same way. For an item at (500, 900) that is 150 wide and 20 high, and a level of 200 by 300, itemRight is 650 and itemBottom is 920. Opening downwards would end at 1200, so below does not fit, while above starts at 620 and does. The second candidate is toRight with above, which yields (650, 620), exactly as the second branch does today. If this list were in the top-level order, the result would still be (650, 620), because below fails on either side of the item, but I keep the present order explicit in each function.

The case where nothing fits needs care too. Both functions initialise p to their first position and pass it to keepOnScreen if no branch matches. In placeFirstFit the fallback is the first candidate, which holds that same position. With the point (1270, 10) and a size of 1275 by 100, toRight does not fit and toLeft is -5, which does not fit either. The fallback (1270, 10) is clamped to (5, 10), and the existing tests already expect that point.

The comparisons stay strict. A level whose right edge would land exactly on the exclusive limit counts as not fitting, because the test is less than and not less than or equal. The same holds at the left and top limits, where the position must be greater than the desktop's edge. It is tempting to relax this while the comparison moves into one place, but that would shift menus by a whole width at the boundary, so I leave it alone.

The second repetition is the end of ShowAt and of OpenSubMenu. Both show the level, set the focus with Qt::PopupFocusReason, call MoveHot(1) if kFromKeyboard is set, and then clear that flag. The order matters, since the flag must be read before it is cleared and the level is shown before its hot item moves. I want that sequence in a single function called after placement, because placement itself differs: ShowAt passes a point and OpenSubMenu passes the item's rectangle.

A private member function would be the natural home for this, but it would need a declaration in the class, and I prefer to leave the header alone for an internal tidy-up. A function in the unnamed namespace works if it uses the public Strip() accessor and receives the track flags by reference. ShowAt hands over its own m_dwTrackFlags and OpenSubMenu hands over the child's, which both may access as members of the class. The reference makes it plain at the signature that the flags are modified.

The third repetition is the index check. OpenSubMenu and RunItem both compare index with zero and with int(m_menu.size()), and then index m_menu through a size_t cast. The Right key handler checks only hot >= 0 before doing the same. A lookup that returns a pointer, or nullptr when the index is out of range, covers all three. For the Right key this adds an upper bound, which probably never matters because the hot item should come from the same list of items, and a valid hot item behaves as before.

Holding that pointer in OpenSubMenu across CloseChild is safe as long as closing a child does not modify this level's m_menu, and it has no reason to. The new level receives entry->items by value through the constructor's BitmapMenu parameter, so it still works on its own copy. In RunItem the pointer is last used to read the id passed to Finish, so its lifetime is no longer than that of the reference it replaces.

For tests, the existing placement expectations should pass unchanged, and they cover a flip as well as the fallback. The cases I would pin down beyond them are the point (-5, 900) giving (0, 600), since it separates the per-direction checks from a containment check, and a level that exactly touches the right limit, which must still flip. It is also worth checking that a submenu opened with keyboard set to true has its first enabled item hot, and that one opened with false has none.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <uikit/BitmapMenuStrip.h>
 #include <uikit/QxBitmapMenu2.h>
 
@@ -41,6 +42,56 @@
     return p;
 }
 
+// A position along one axis, and whether the level fits there. Only the limit the level grows
+// towards is checked; keepOnScreen deals with the opposite one.
+struct AxisSpot {
+    int pos;
+    bool fits;
+};
+
+// The level starts at the edge and has to end before the limit.
+AxisSpot startingAt(int edge, int length, int limit) {
+    return {edge, edge + length < limit};
+}
+
+// The level ends at the edge and has to start past the limit.
+AxisSpot endingAt(int edge, int length, int limit) {
+    return {edge - length, edge - length > limit};
+}
+
+// One position to try: it fits when both of its axes do.
+struct Candidate {
+    AxisSpot x;
+    AxisSpot y;
+};
+
+// Takes the first candidate that fits, or the very first one when none does, and clamps it to the
+// screen. The list must not be empty.
+QPoint placeFirstFit(const QRect& desktop, QSize size, std::initializer_list<Candidate> candidates) {
+    const Candidate* chosen = std::find_if(candidates.begin(), candidates.end(),
+                                           [](const Candidate& c) { return c.x.fits && c.y.fits; });
+    if (chosen == candidates.end())
+        chosen = candidates.begin();
+    return keepOnScreen(desktop, QPoint(chosen->x.pos, chosen->y.pos), size);
+}
+
+// The item at the index, or nullptr when the index is out of range.
+const BitmapMenuItem* menuItemAt(const BitmapMenu& menu, int index) {
+    if (index < 0 || index >= int(menu.size()))
+        return nullptr;
+    return &menu[size_t(index)];
+}
+
+// Shows a level that is already placed and gives it the focus. For a keyboard-opened level it also
+// moves the hot item forward once, then drops the flag so a later show does not repeat it.
+void showLevel(CQxBitmapMenu2& level, DWORD& trackFlags) {
+    level.show();
+    level.setFocus(Qt::PopupFocusReason);
+    if (trackFlags & kFromKeyboard)
+        level.Strip()->MoveHot(1);
+    trackFlags &= ~kFromKeyboard;
+}
+
 // Uses the screen under the point, else the primary screen, else a fixed area when there is no
 // screen at all.
 QRect screenAreaAt(QPoint point) {
@@ -59,17 +110,13 @@
 QPoint PlaceTopLevelMenu(const QRect& desktop, QPoint at, QSize size) {
     const int w = size.width(), h = size.height();
     const int right = desktop.right() + 1, bottom = desktop.bottom() + 1;
-    const int x = at.x(), y = at.y();
-    QPoint p(x, y);
-    if (x + w < right && y + h < bottom)
-        p = {x, y};
-    else if (x - w > desktop.left() && y + h < bottom)
-        p = {x - w, y};
-    else if (x + w < right && y - h > desktop.top())
-        p = {x, y - h};
-    else if (x - w > desktop.left() && y - h > desktop.top())
-        p = {x - w, y - h};
-    return keepOnScreen(desktop, p, size);
+    const AxisSpot toRight = startingAt(at.x(), w, right);
+    const AxisSpot toLeft = endingAt(at.x(), w, desktop.left());
+    const AxisSpot below = startingAt(at.y(), h, bottom);
+    const AxisSpot above = endingAt(at.y(), h, desktop.top());
+    // Flips to the left before it flips upwards.
+    return placeFirstFit(desktop, size,
+                         {{toRight, below}, {toLeft, below}, {toRight, above}, {toLeft, above}});
 }
 
 // Tries right of the item aligned with its top, right aligned with its bottom, left aligned top,
@@ -79,16 +126,13 @@
     const int w = size.width(), h = size.height();
     const int right = desktop.right() + 1, bottom = desktop.bottom() + 1;
     const int itemRight = item.right() + 1, itemBottom = item.bottom() + 1;
-    QPoint p(itemRight, item.top());
-    if (itemRight + w < right && item.top() + h < bottom)
-        p = {itemRight, item.top()};
-    else if (itemRight + w < right && itemBottom - h > desktop.top())
-        p = {itemRight, itemBottom - h};
-    else if (item.left() - w > desktop.left() && item.top() + h < bottom)
-        p = {item.left() - w, item.top()};
-    else if (item.left() - w > desktop.left() && itemBottom - h > desktop.top())
-        p = {item.left() - w, itemBottom - h};
-    return keepOnScreen(desktop, p, size);
+    const AxisSpot toRight = startingAt(itemRight, w, right);
+    const AxisSpot toLeft = endingAt(item.left(), w, desktop.left());
+    const AxisSpot below = startingAt(item.top(), h, bottom);
+    const AxisSpot above = endingAt(itemBottom, h, desktop.top());
+    // Flips upwards before it moves to the other side of the item.
+    return placeFirstFit(desktop, size,
+                         {{toRight, below}, {toRight, above}, {toLeft, below}, {toLeft, above}});
 }
 
 // Builds the default sidebar band: a 16 by 200 vertical gradient with a word drawn a quarter turn
@@ -187,13 +231,7 @@
     m_nChosen = 0;
     Build(pOwner);
     Place({x, y}, nullptr);
-    show();
-    setFocus(Qt::PopupFocusReason);
-    // Moves the hot item forward once for a keyboard-opened menu, then drops the flag so a later
-    // show does not repeat it.
-    if (m_dwTrackFlags & kFromKeyboard)
-        m_pStrip->MoveHot(1);
-    m_dwTrackFlags &= ~kFromKeyboard;
+    showLevel(*this, m_dwTrackFlags);
 }
 
 // Returns FALSE only when there is no owner, and TRUE otherwise, whether or not a command was
@@ -268,12 +306,13 @@
 // Does nothing for an index out of range, for an item without a submenu, or when that submenu is
 // already open.
 void CQxBitmapMenu2::OpenSubMenu(int index, bool keyboard) {
-    if (index < 0 || index >= int(m_menu.size()) || !m_menu[size_t(index)].IsPopup())
+    const BitmapMenuItem* entry = menuItemAt(m_menu, index);
+    if (!entry || !entry->IsPopup())
         return;
     if (m_pStrip && m_pStrip->OpenItem() == index && m_pOpenChild)
         return;
     CloseChild();
-    auto* child = new CQxBitmapMenu2(this, m_menu[size_t(index)].items, keyboard);
+    auto* child = new CQxBitmapMenu2(this, entry->items, keyboard);
     m_pOpenChild = child;
     m_pStrip->SetOpenItem(index);
     child->Build(this);
@@ -283,25 +322,19 @@
     // the right starts that many pixels inside the item.
     item.setRight(item.right() - m_nSidebarWidth);
     child->Place({}, &item);
-    child->show();
-    child->setFocus(Qt::PopupFocusReason);
-    if (child->m_dwTrackFlags & kFromKeyboard)
-        child->m_pStrip->MoveHot(1);
-    child->m_dwTrackFlags &= ~kFromKeyboard;
+    showLevel(*child, child->m_dwTrackFlags);
 }
 
 // Separators and disabled items do nothing. A submenu item opens its level, and any other item
 // ends the menu with its id.
 void CQxBitmapMenu2::RunItem(int index, bool keyboard) {
-    if (index < 0 || index >= int(m_menu.size()))
-        return;
-    const BitmapMenuItem& item = m_menu[size_t(index)];
-    if (item.IsSeparator() || !item.enabled)
-        return;
-    if (item.IsPopup())
+    const BitmapMenuItem* item = menuItemAt(m_menu, index);
+    if (!item || item->IsSeparator() || !item->enabled)
+        return;
+    if (item->IsPopup())
         OpenSubMenu(index, keyboard);
     else
-        Finish(item.id);
+        Finish(item->id);
 }
 
 // The black fill shows around the strip as the border. The sidebar is either stretched to the
@@ -339,7 +372,8 @@
     case Qt::Key_Right: {
         const int hot = m_pStrip->HotItem();
         // Right acts only on a submenu item; on a plain item it does nothing, unlike Enter.
-        if (hot >= 0 && m_menu[size_t(hot)].IsPopup())
+        const BitmapMenuItem* item = menuItemAt(m_menu, hot);
+        if (item && item->IsPopup())
             RunItem(hot, true);
         return;
     }
